The crop preview tests look for the blue outline at a single point of a top edge in each test. A preview that lost the outline's other sides, or still drew the edges buried inside two joined rectangles, would pass. No case here covers a second rectangle drawn without modifier keys, which replaces the first, or with Shift and Alt together, which keeps the overlap. Check the outline on several sides, check that dropped edges are gone, and cover both of those gestures. A failure should name the photo point, and the existing checks must stay at least as strict.

The first test draws two overlapping rectangles with Shift held and reads four places of the photo: (150, 30) for the line, (150, 36) for the haze, and (150, 125) and (350, 40) for the plain photo. The hole test samples many rows for the haze, but it looks for the line only at (170, 90), the top edge of the hole. In both tests, one point has to vouch for the whole outline.

That leaves room for real mistakes. The union of (40, 30, 300, 220) and (250, 150, 380, 280) is a stepped shape, and its right-hand steps are where a combination goes wrong. If the preview drew both rectangles in full, the first one's right edge would still cross the inside of the union at (300, 185). None of the four places would notice, and the count of one selected polygon says nothing about what was painted.

The other gap is in the gestures. The crop tool's contract is that no key replaces the selection, Shift adds, Alt subtracts and both keys intersect. The two tests here use Shift alone and Alt alone. The remaining two outcomes matter in a preview because they make parts of an outline disappear, so the test has to prove an absence as well as a presence.

The cause is partly the reading helper. `At` takes a screen offset in `dy` only, so a scan can cross a horizontal edge but not a vertical one. I give it `dx` and `dy`, both defaulting to 0. The third argument changes its meaning, so the loops that passed `dy` there have to move to the new form together with it. The plain two-argument reads in the haze rows mean the same as before.

On top of that I want one check that takes a list of edge points, each with the direction its edge runs in, and a flag saying whether the line is expected. It scans the seven screen pixels from -3 to 3 at a right angle to the edge and keeps the present colour condition, blue above 180 and red below 90. Keeping the range and the thresholds means the old top-edge checks are carried over with the same strictness. The alternative is to copy the counting loop for every side, which would repeat the same condition a dozen times and hide which points matter.

The choice of points needs care, because the test photo's own blue is x mod 256 and its red is 77. At x = 220 the bare photo has blue 220 and red 77, which already satisfies the condition for the line. A check on the hole's right edge would therefore pass with no line there at all. For the same reason the second rectangle's left edge at x = 250 is useless as evidence. I leave both sides out and put the reason in the comment above the helper, so that the next person does not add them in good faith.

The points I do use have a photo blue of at most 170. Taking (300, 185) as an example, the photo's blue there is 300 mod 256, which is 44. On a correct union no outline runs through it, so the count is 0 and the expectation of no line holds. If the old right edge were still painted, the scan would meet blue pixels and the test would fail with that point in its message. With the present lines the same fault goes unseen.

White haze cannot produce a false hit at these inner points either. Haze raises red along with blue, and red must stay below 90 to count. Starting from 77, that allows only about seven percent of white, which lifts a blue of 44 to roughly 60, far from 180. So the inner edges of the union can be tested even though the haze may reach them.

For the two new gestures I reuse the same pair of rectangles, so the keys are the only difference between the three tests. Without keys, the second rectangle must show its whole top edge, including (270, 150), which is inside the union and has no line there. The first rectangle's edges must be gone, and (150, 36), which the Shift test expects to be hazy, must be plain photo again. With both keys, what remains is 250 to 300 by 150 to 220, so the line must be at (270, 150), (300, 185) and (270, 220) and at none of the outer edges.

I do not assert any haze strength inside that small overlap. It is only 50 by 70 photo pixels, and how the haze scales with the size of the shape is probably a matter for the painting code, so a number chosen here would be a guess. The Shift test keeps its check that red exceeds 150 at (150, 36), where the value is already established.

The plain-photo checks move into a small helper as well, which compares red with 77 and green with the row, both within 12. That keeps the four present comparisons and adds green at (150, 125) and in the hole at (170, 125). The additions are safe: if red is within 12 of 77, any remaining white is below seven percent, which moves a green of 125 by less than 9. The helper compares green with y directly, so its points have to stay above row 256, and the lowest one I use is at 240.

What the tests should pin down, then, is the position of the line and not its exact thickness or shade. Rounding between photo and screen pixels can shift an edge slightly, and the seven-pixel scan is there to absorb that. The remaining assumption is that a vertical edge rounds about as well as the top edge does, which is likely because the pane maps both axes with one scale. The file's opening comment also needs a small correction, since a selection that replaces another is not a combined one.

@@ -1,4 +1,4 @@
-// The dialog with a combined, feathered selection, read back from the screen:
+// The dialog with a feathered selection drawn in two steps, read back from the screen:
 // the blue outline, the white haze inside it and the photo elsewhere. With
 // SPAB_CROP_PREVIEW_SCREENSHOT set the dialog is written to that path as a
 // bitmap so a person can look at it.
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CropTestSupport.h"
 #include "crop/CropResources.h"
@@ -28,9 +29,10 @@
     m_origin.Offset(client.x - frame.left, client.y - frame.top);
   }
   const WindowCapture& Shot() const { return m_shot; }
-  uint32_t At(int x, int y, int dy = 0) {
+  // dx and dy are screen pixels away from the photo pixel's pane point.
+  uint32_t At(int x, int y, int dx = 0, int dy = 0) {
     CPoint p = m_dialog.PanePoint(x, y);
-    return m_shot.At(CPoint(p.x + m_origin.x, p.y + dy + m_origin.y));
+    return m_shot.At(CPoint(p.x + dx + m_origin.x, p.y + dy + m_origin.y));
   }
 
  private:
@@ -45,6 +47,36 @@
   ASSERT_TRUE(WriteTestPhoto(folder + "\\photo.tif", 400, 300));
   CTestCropDlg dialog;
   dialog.Run(CString((folder + "\\photo.tif").c_str()), steps);
+}
+
+// Two overlapping rectangles, put together differently by the keys held.
+const CRect kFirst(40, 30, 300, 220);
+const CRect kSecond(250, 150, 380, 280);
+
+// A photo pixel on an edge, and which way the edge runs there.
+enum Direction { across, down };
+struct EdgePoint { int x, y; Direction direction; };
+
+// Looks for the blue line in the 7 screen pixels at a right angle to each edge.
+// The photo's own blue is x mod 256, so columns where that passes for the line
+// (above 180) prove nothing and are no use here.
+void ExpectOutline(PaneShot& shot, std::initializer_list<EdgePoint> points, bool shown) {
+  for (const EdgePoint& p : points) {
+    int blue = 0;
+    for (int i = -3; i <= 3; ++i) {
+      const uint32_t c = p.direction == across ? shot.At(p.x, p.y, 0, i) : shot.At(p.x, p.y, i, 0);
+      blue += Blue(c) > 180 && Red(c) < 90;
+    }
+    EXPECT_EQ(blue > 0, shown) << "edge point " << p.x << ", " << p.y;
+  }
+}
+
+// The photo as it is: its red is 77, its green the row (of the first 256).
+void ExpectPhoto(PaneShot& shot, std::initializer_list<CPoint> points) {
+  for (const CPoint& p : points) {
+    EXPECT_NEAR(Red(shot.At(p.x, p.y)), 77, 12) << "photo point " << p.x << ", " << p.y;
+    EXPECT_NEAR(Green(shot.At(p.x, p.y)), p.y, 12) << "photo point " << p.x << ", " << p.y;
+  }
 }
 
 // Draws the rectangle `first`, then `second` with the keys held, and sets the
@@ -64,23 +96,47 @@
 
 TEST(CropPreview, ShowsTheOutlineAndTheSoftEdgeOverThePhoto) {
   RunOnTestPhoto("preview", [](CTestCropDlg& d) {
-    DrawSelection(d, CRect(40, 30, 300, 220), CRect(250, 150, 380, 280), true, false);
+    DrawSelection(d, kFirst, kSecond, true, false);
     ASSERT_EQ(d.GetPane().GetSelection().GetSize(), 1);
 
     PaneShot shot(d);
     if (const char* target = std::getenv("SPAB_CROP_PREVIEW_SCREENSHOT"); target && *target)
       WriteCapture(target, shot.Shot());
-    auto at = [&](int x, int y, int dy = 0) { return shot.At(x, y, dy); };
-    // The 2-pixel blue line lies across the top edge.
-    int blueRows = 0;
-    for (int dy = -3; dy <= 3; ++dy) blueRows += Blue(at(150, 30, dy)) > 180 && Red(at(150, 30, dy)) < 90;
-    EXPECT_GE(blueRows, 1);
+    // The blue line follows the steps of the union, not the edges inside it.
+    ExpectOutline(shot, {{150, 30, across}, {40, 125, down}, {150, 220, across}, {300, 90, down},
+                         {340, 150, across}, {380, 215, down}, {320, 280, across}}, true);
+    ExpectOutline(shot, {{270, 150, across}, {300, 185, down}, {270, 220, across}}, false);
     // Inside next to the outline the haze lightens the photo (its red is 77).
-    EXPECT_GT(Red(at(150, 36)), 150);
+    EXPECT_GT(Red(shot.At(150, 36)), 150);
     // Deep inside and outside the selection the photo shows as it is.
-    EXPECT_NEAR(Red(at(150, 125)), 77, 12);
-    EXPECT_NEAR(Red(at(350, 40)), 77, 12);
-    EXPECT_NEAR(Green(at(350, 40)), 40, 12);
+    ExpectPhoto(shot, {CPoint(150, 125), CPoint(350, 40)});
+  });
+}
+
+// Without keys the second rectangle replaces the first: neither the first one's
+// outline nor its haze stays behind.
+TEST(CropPreview, AReplacedSelectionLeavesNoTrace) {
+  RunOnTestPhoto("preview-replace", [](CTestCropDlg& d) {
+    DrawSelection(d, kFirst, kSecond, false, false);
+    ASSERT_EQ(d.GetPane().GetSelection().GetSize(), 1);
+    PaneShot shot(d);
+    ExpectOutline(shot, {{270, 150, across}, {340, 150, across}, {380, 215, down}, {320, 280, across}}, true);
+    ExpectOutline(shot, {{150, 30, across}, {40, 125, down}, {150, 220, across}, {300, 90, down},
+                         {300, 185, down}}, false);
+    ExpectPhoto(shot, {CPoint(150, 36), CPoint(150, 125), CPoint(350, 40)});
+  });
+}
+
+// With both keys only the overlap stays selected.
+TEST(CropPreview, AnIntersectionShowsOnlyTheOverlap) {
+  RunOnTestPhoto("preview-intersect", [](CTestCropDlg& d) {
+    DrawSelection(d, kFirst, kSecond, true, true);
+    ASSERT_EQ(d.GetPane().GetSelection().GetSize(), 1);
+    PaneShot shot(d);
+    ExpectOutline(shot, {{270, 150, across}, {300, 185, down}, {270, 220, across}}, true);
+    ExpectOutline(shot, {{150, 30, across}, {40, 125, down}, {150, 220, across}, {300, 90, down},
+                         {340, 150, across}, {380, 215, down}, {320, 280, across}}, false);
+    ExpectPhoto(shot, {CPoint(150, 36), CPoint(150, 125), CPoint(350, 40), CPoint(350, 240)});
   });
 }
 
@@ -101,9 +157,7 @@
       EXPECT_LE(worst, 12) << "row " << y;
     }
     // The hole itself: the photo as it is, its outline in blue.
-    EXPECT_NEAR(Red(shot.At(170, 125)), 77, 12);
-    int blueRows = 0;
-    for (int dy = -3; dy <= 3; ++dy) blueRows += Blue(shot.At(170, 90, dy)) > 180 && Red(shot.At(170, 90, dy)) < 90;
-    EXPECT_GE(blueRows, 1);
+    ExpectPhoto(shot, {CPoint(170, 125)});
+    ExpectOutline(shot, {{170, 90, across}, {120, 125, down}, {170, 160, across}}, true);
   });
 }
